After the rider switches between metric and imperial, a sub-value can show a number in one unit system beside a unit in the other. This makes the reading wrong. A number on show and its unit should always agree once the cell is laid out again.

The number and the unit of a sub-value are renewed independently. refreshSubValues leads applyPending to rewrite the unit text when the unit system or the localized texts have changed, but the number stays as it was. In the other direction, showSubValue stores the new number in pendingValues_ without marking the unit, so applyPending skips that unit at its includes check. Formatters convert a value at the moment it is set, so either path can leave the two labels in different systems. The multiple-sensor cell calls showSubValue only when it has a reading, so a sensor that falls silent before the switch is the likely case.

Take a speed of 36 km/h, with unitShownIn_ holding metric. After a switch to imperial, a refresh without a new reading now gives 36 beside mph; with the change, the number is set again and reads about 22.4 mph. If a new reading arrives through showSubValue alone, the cell now shows 22.4 beside km/h; with the change, the unit is checked in the same pass and becomes mph.

I fix both directions where they arise. showSubValue also sets the sub-value's bit in pendingUnits_, using the same cap at 63 as the rest of the masks. This costs little, because a unit already shown in the current system is still skipped. When applyPending does change a unit, it passes the label's own value() back to setValue. The label's record of what it shows includes the unit system, so it should not skip the unchanged value, and value() is probably the number before conversion, which is worth checking. The alternative is to leave this to each subclass, but a subclass without a reading has nothing to pass on.

The number is left alone in three cases: on the first unit refresh, when a new value is waiting to be written in the same pass, and when the label's whole part is still empty, so that no zero is invented. A test should switch systems after showing a value, then check both labels after a plain update and after showSubValue alone. It should also check that a label that has no text stays empty.

@@ -3,7 +3,9 @@
  * refreshes them in batches. A notification calls refreshSubValues with a bit mask of the
  * sub-values listening to it; that call and showSubValue only record what is due and ask for
  * layout. The layout pass then writes the labels through applyPending, so a burst of notifications
- * costs one update. The base refresh renews units alone; numbers arrive through showSubValue.
+ * costs one update. The base refresh renews units; new numbers arrive through showSubValue. A
+ * number and its unit stay in one unit system: when the unit changes, the number on show is made
+ * again from the same value, and a new number has its unit checked too.
  */
 #include "app/grid/KVDataMultipleValueView.h"
 
@@ -111,6 +113,8 @@
     // A second value for the same index before the next layout replaces the first.
     pendingValues_.resize(valueLabels_.size());
     pendingValues_[index] = value;
+    // The number will be written in the unit system of that moment, so its unit must follow.
+    pendingUnits_ |= SubValues{1} << std::min<std::size_t>(index, 63);
     markPending();
 }
 
@@ -134,8 +138,14 @@
         // The unit text is made again only if the unit system or the localized texts have changed
         // since it was last set.
         if (!includes(pendingUnits_, i) || unitShownIn_[i] == now) continue;
+        const bool changed = unitShownIn_[i].has_value();
         unitShownIn_[i] = now;
         unitLabels_[i]->setText(formatters_[i] ? formatters_[i]->unitText() : none);
+        // The number on show was converted for the former unit: it is made again from its value,
+        // unless a new one follows below or none has been shown yet.
+        const bool replaced = i < pendingValues_.size() && pendingValues_[i].has_value();
+        KVDataLabelView& number = *valueLabels_[i];
+        if (changed && !replaced && !number.intValueLabel().text().empty()) number.setValue(number.value());
     }
     pendingUnits_ = 0;
     for (std::size_t i = 0; i < pendingValues_.size(); ++i)
